Reachability of a host name that has only IPv6 addresses is judged today by whether any IPv6 default route exists, with ::1 as the one exception. A host on the local link is therefore unreachable when there is no default route, the machine's own address isn't local, mobile data isn't flagged WWAN, and a default route on a dead link still counts.

Such names should get flags from the route that really leads to the address: reachable, direct, local or WWAN, as the header describes for IPv4. Routes that refuse traffic mean not reachable. Names with an IPv4 address keep their current answer.

For a name without an IPv4 address, `systemFlags` remembers two booleans from the lookup: that some IPv6 address was seen, and whether one of them was the loopback address. Loopback gives reachable, local and direct. Otherwise the answer is plain `kReachabilityReachable` if `snapshot.hasIPv6DefaultRoute` is set, and 0 if it is not. The address itself is never compared with a route.

The cause lies in what `NetworkSnapshot::read` keeps from `/proc/net/ipv6_route`. It splits each line into all ten fields, but the only thing it retains is whether a `::/0` entry exists on an interface other than `lo`. The prefix, metric, flags and interface of every other line are dropped, so nothing later can tell an on-link prefix from a routed one.

Take a name that resolves only to `2001:db8:1::5`, on a machine whose `eth0` is up and has the on-link route `2001:db8:1::/64` but no default route. Under the present lines `ipv6` is true and `hasIPv6DefaultRoute` is false, so the answer is 0, although the host is a neighbour on the same link. With route matching, the /64 entry wins, it has no gateway flag, and the result is reachable plus direct, which is 0x20002.

A second example goes wrong in the other direction. A name resolves only to a global address, and the default route runs through a gateway on `rmnet0`. Today the answer is 0x2, so an app that holds back large transfers on mobile data sees no reason to do so. The new answer is 0x40002, because `isMobileInterface` recognises the name. If the link of `rmnet0` is down and no other route matches, the answer becomes 0, where today the leftover route still yields 0x2.

The header already states the rule for IPv4: the best route's interface decides, an own address is local and direct, no gateway means direct, and a mobile interface means WWAN. I follow the same rule for IPv6 rather than invent a second one. The natural home would be a new field and method on `NetworkSnapshot`, but that changes a struct other code may build by hand. The needed data is private to the Linux implementation anyway, so file-local helpers are enough.

The parsing moves into one helper that returns every line of `/proc/net/ipv6_route` as a small struct. `read` uses it to set `hasIPv6DefaultRoute` with the same meaning as before: prefix length 0 and not on `lo`. The field stays because it is public, even though `systemFlags` no longer consults it. The helper keeps the raw flag word and filters nothing, so the decision about which routes are usable sits in one place.

Choosing a route means longest prefix first, then lowest metric. This also handles a VPN that installs `::/1` and `8000::/1` instead of a default route; today such a setup counts as having no way out. The prefix comparison works byte by byte and stops after 16 bytes, so an odd length in the file cannot make it read past the address.

Refusing routes need care. Linux lists an entry for `::/0` on `lo` with the reject flag and the highest metric, and unreachable routes that an administrator adds also carry that flag, often without the up flag. If I simply skipped everything that is not up, a refused `fc00::/7` would fall through to the default route and look reachable. So reject entries take part in the selection, and if one wins the answer is 0. The built-in entry loses to a real default route because of its metric.

Own addresses appear as /128 entries with the local flag. Depending on the kernel they stand on `lo` or on the real interface, so I test the flag and not the interface name. They are also exempt from the link check, since traffic to an own address never needs the link. A name that resolves to one of them now gives 0x30002, the same value as for `::1`. The explicit loopback test stays in front, so `::1` does not depend on the table being readable.

For ordinary routes the interface must be up in the snapshot, and `up` there means enabled and running. I skip a route on a dead link during the selection instead of letting it win and then answering 0. With an unplugged `eth0` that still holds the better default route and a working `wlan0`, the name stays reachable as it is today. If `getifaddrs` fails, no interface counts as up, and only loopback and own addresses are still reported as reachable.

Link-local addresses bring one more trap. Every interface with IPv6 normally has its own `fe80::/64` route, so for `fe80::1%wlan0` a plain prefix match could choose `rmnet0` and report WWAN wrongly. `getaddrinfo` supplies the interface in `sin6_scope_id`, so I pass the whole `sockaddr_in6` along and restrict the candidates to that interface when it is set. Without a scope, the usual order applies.

The lookup can return several IPv6 addresses. I collect them and take the first whose flags are not 0, because a client tries them in turn and one reachable address is enough. One ordering detail differs: today a loopback address anywhere in the list wins, while now an earlier reachable address would. The standard address selection rules give `::1` the highest precedence, so it should normally come first anyway.

The IPv4 rule stays as the comment in the loop describes it: the first IPv4 address decides, even with flags 0. Changing that for dual-stack names is a separate decision. Since `flags` then returns early, the IPv6 table is read a second time only for names that need it. That second read can be slightly newer than the one inside the snapshot, but this is harmless, because the routes all come from the later read and only the interface state comes from the snapshot. The comment at the top of the file has to mention the extra source.

The helpers are file-local and `systemFlags` reads the live kernel, so the injected flags provider cannot exercise this. A test needs a network namespace with a dummy interface and a numeric IPv6 host name. It should pin 0x20002 for an on-link address without a default route, 0x30002 for an own address, 0 for an address under an unreachable prefix beside a working default route, and 0 once the only interface goes down. A default route through a gateway on a non-mobile interface should still give exactly 0x2.

@@ -1,6 +1,7 @@
 /*
  * Supplies the Linux side of reachability: it reads interfaces and routes into a NetworkSnapshot,
- * answers flags for a target from a fresh snapshot, and watches the kernel for changes. The
+ * answers flags for a target from a fresh snapshot, joined by the IPv6 route table for names that
+ * have only IPv6 addresses, and watches the kernel for changes. The
  * monitor thread uses netlink messages purely as a signal; their contents are not parsed. After a
  * burst it calls notifyNetworkChanged(), from which systemFlags() reads the state again unless a
  * provider is set.
@@ -26,10 +27,108 @@
 namespace platform {
 namespace {
 
+// Flag bits of the entries in /proc/net/ipv6_route.
+constexpr std::uint32_t kRouteUp = 0x1;
+constexpr std::uint32_t kRouteGateway = 0x2;
+constexpr std::uint32_t kRouteReject = 0x200;
+constexpr std::uint32_t kRouteLocal = 0x80000000u;  // one of the machine's own addresses
+
+struct IPv6Route {
+  std::string interface;
+  in6_addr destination{};
+  unsigned prefixLength = 0;
+  std::uint32_t metric = 0;
+  std::uint32_t flags = 0;
+};
+
 // /proc/net/route writes addresses as the raw (network order) word in hex.
 std::uint32_t fromProcHex(const std::string& hex) {
   std::uint32_t raw = static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16));
   return ntohl(raw);
+}
+
+// /proc/net/ipv6_route writes an address as 32 hex digits in network order, without colons.
+in6_addr fromProcHex6(const std::string& hex) {
+  in6_addr address{};
+  for (std::size_t i = 0; i < sizeof address.s6_addr; ++i)
+    address.s6_addr[i] = static_cast<std::uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+  return address;
+}
+
+// Every entry the kernel lists, including those that are refused or not up.
+std::vector<IPv6Route> readIPv6Routes() {
+  std::vector<IPv6Route> routes;
+  std::ifstream file("/proc/net/ipv6_route");
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream in(line);
+    std::string dest, destLen, src, srcLen, next, metric, ref, use, flags, iface;
+    if (!(in >> dest >> destLen >> src >> srcLen >> next >> metric >> ref >> use >> flags >> iface))
+      continue;
+    try {
+      routes.push_back({iface, fromProcHex6(dest),
+                        static_cast<unsigned>(std::stoul(destLen, nullptr, 16)),
+                        static_cast<std::uint32_t>(std::stoul(metric, nullptr, 16)),
+                        static_cast<std::uint32_t>(std::stoul(flags, nullptr, 16))});
+    } catch (...) {
+      continue;
+    }
+  }
+  return routes;
+}
+
+bool routeCovers(const IPv6Route& route, const in6_addr& address) {
+  unsigned left = route.prefixLength;
+  for (std::size_t i = 0; i < sizeof address.s6_addr && left > 0; ++i) {
+    unsigned bits = std::min(left, 8u);
+    if ((route.destination.s6_addr[i] ^ address.s6_addr[i]) >> (8 - bits))
+      return false;
+    left -= bits;
+  }
+  return true;
+}
+
+// The IPv6 counterpart of NetworkSnapshot::flagsForAddress: the best route decides.
+std::uint32_t flagsForIPv6Address(const NetworkSnapshot& snapshot,
+                                  const std::vector<IPv6Route>& routes,
+                                  const sockaddr_in6& target) {
+  const std::uint32_t own =
+      kReachabilityReachable | kReachabilityIsLocalAddress | kReachabilityIsDirect;
+  if (IN6_IS_ADDR_LOOPBACK(&target.sin6_addr))
+    return own;
+  // A link-local address can name its interface (fe80::1%eth0).
+  char scope[IF_NAMESIZE] = "";
+  if (target.sin6_scope_id != 0)
+    if_indextoname(target.sin6_scope_id, scope);
+  auto usable = [&](const IPv6Route& route) {
+    // Both kinds can stand on lo and need no link. Refused routes often lack the up flag.
+    if (route.flags & (kRouteReject | kRouteLocal))
+      return true;
+    if (!(route.flags & kRouteUp) || (scope[0] && route.interface != scope))
+      return false;
+    return std::any_of(
+        snapshot.interfaces.begin(), snapshot.interfaces.end(),
+        [&](const NetworkSnapshot::Interface& i) { return i.up && i.name == route.interface; });
+  };
+  // The longest prefix wins, then the lowest metric.
+  const IPv6Route* best = nullptr;
+  for (const IPv6Route& route : routes) {
+    if (!routeCovers(route, target.sin6_addr) || !usable(route))
+      continue;
+    if (!best || route.prefixLength > best->prefixLength ||
+        (route.prefixLength == best->prefixLength && route.metric < best->metric))
+      best = &route;
+  }
+  if (!best || (best->flags & kRouteReject))
+    return 0;
+  if (best->flags & kRouteLocal)
+    return own;
+  std::uint32_t flags = kReachabilityReachable;
+  if (!(best->flags & kRouteGateway))
+    flags |= kReachabilityIsDirect;
+  if (NetworkSnapshot::isMobileInterface(best->interface))
+    flags |= kReachabilityIsWWAN;
+  return flags;
 }
 
 }  // namespace
@@ -76,15 +175,9 @@
       continue;
     }
   }
-  std::ifstream v6("/proc/net/ipv6_route");
-  while (std::getline(v6, line)) {
-    std::istringstream in(line);
-    std::string dest, destLen, src, srcLen, next, metric, ref, use, flags, iface;
-    if (!(in >> dest >> destLen >> src >> srcLen >> next >> metric >> ref >> use >> flags >> iface))
-      continue;
-    // 32 zero digits with length 00 is ::/0, the default route. Entries on lo don't lead off the
-    // machine.
-    if (dest == std::string(32, '0') && destLen == "00" && iface != "lo")
+  for (const IPv6Route& route : readIPv6Routes()) {
+    // Length 0 is ::/0, the default route. Entries on lo don't lead off the machine.
+    if (route.prefixLength == 0 && route.interface != "lo")
       s.hasIPv6DefaultRoute = true;
   }
   return s;
@@ -141,26 +234,25 @@
   if (getaddrinfo(target.hostName.c_str(), nullptr, &hints, &result) != 0 || !result)
     return 0u;
   std::optional<std::uint32_t> flags;
-  bool ipv6 = false, ipv6Loopback = false;
+  std::vector<sockaddr_in6> ipv6;
   // The first IPv4 address decides, even when its flags are 0, since the optional is then set and
   // ends the loop. IPv6 results count just for names without an IPv4 address.
   for (addrinfo* a = result; a && !flags; a = a->ai_next) {
     if (a->ai_family == AF_INET)
       flags = snapshot.flagsForAddress(
           ntohl(reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr.s_addr));
-    if (a->ai_family == AF_INET6) {
-      ipv6 = true;
-      ipv6Loopback = ipv6Loopback ||
-                     IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_addr);
-    }
+    if (a->ai_family == AF_INET6)
+      ipv6.push_back(*reinterpret_cast<sockaddr_in6*>(a->ai_addr));
   }
   freeaddrinfo(result);
   if (flags)
     return flags;
-  if (ipv6Loopback)
-    return kReachabilityReachable | kReachabilityIsLocalAddress | kReachabilityIsDirect;
-  if (ipv6 && snapshot.hasIPv6DefaultRoute)
-    return kReachabilityReachable;
+  // Of several IPv6 addresses the first that can be reached decides.
+  const std::vector<IPv6Route> routes = readIPv6Routes();
+  for (const sockaddr_in6& address : ipv6) {
+    if (std::uint32_t found = flagsForIPv6Address(snapshot, routes, address))
+      return found;
+  }
   return 0u;
 }
 
